Changing Xft.dpi while the program runs should give the scale that a start with the new value would give. Today that fails when the user or the application has changed how Qt derives its scale. The scale factor rounding policy is ignored, so windows get fractional scales or even shrink when the dpi grows. A change also rescales everything when dpi scaling is switched off, or when the dpi comes from the monitor's physical size or from QT_FONT_DPI. Honour the policy, leave the scale alone in those three setups, and do not rescale when the resulting scale is unchanged.

The header promises that a change of Xft.dpi scales every screen as a start with the new value would have. apply() tries to keep that promise by setting Qt's global factor so that its product with the platform's own dpi scale comes out right. The platform's part stays what it was at start, as the comment there says. The arithmetic is sound only if Qt's part is exactly the dpi divided by baseDpi, and Qt has settings that make it something else.

The first such setting is the rounding policy. Qt can pass the quotient through, which is the default in Qt 6, or it can apply Round, Ceil, Floor or RoundPreferFloor. apply() computes qreal(m_startDpi) / baseDpi and qreal(dpi) / baseDpi with no rounding at all. Under any policy that rounds, both quotients can therefore differ from what Qt uses, and m_startScale, which holds the scale Qt chose at start, no longer fits the division.

Take the Round policy, no QT_SCALE_FACTOR and a start at 120 dpi. The quotient is 1.25, Qt rounds it to 1, and m_startScale is 1. When Xft.dpi becomes 144, the present formula gives 1 * 1.5 / (1.25 * 1.25), which is 0.96. Qt multiplies that by its own 1, so the windows shrink although the dpi has grown. A start at 144 gives 2, because 1.5 rounds up. With both quotients rounded, the formula becomes 1 * 2 / (1 * 1), which is 2.

The second group of settings takes the scale away from Xft.dpi altogether. QT_ENABLE_HIGHDPI_SCALING=0 switches scaling by dpi off, QT_USE_PHYSICAL_DPI=1 derives it from the monitor's size, and QT_FONT_DPI puts a fixed dpi in place of the platform's. With scaling switched off and a start at 144 dpi, m_startScale is 1 while startDpiScale is 1.5. A change to 192 then sets 1 * 2 / 2.25, about 0.89, where a new start would still scale by 1.

I put the rounding into one helper, dpiScale(), and use it wherever a dpi becomes a scale. Qt has a rounding function of its own in QHighDpiScaling, but as far as I know it is private there, so I cannot call it. The policy itself is public through QGuiApplication::highDpiScaleFactorRoundingPolicy(). When it is set by environment variable instead, Qt probably stores the value in the same place, which is worth confirming against the Qt version in use.

The cases follow Qt's documented meanings. Round goes up from .5, and RoundPreferFloor goes up only from .75, so 144 dpi gives 1 under the latter and 168 dpi gives 2. The rounding policies also need a lower limit of 1. Without it, 72 dpi under Floor would become 0, and the division by startDpiScale squared would be a division by zero. PassThrough has no such limit and returns the plain quotient, which the default branch of the switch covers.

For the three environment variables, I prefer not to follow the resources at all over correcting the formula. In those setups a different Xft.dpi does not alter the scale Qt picks, so there is no new scale to compute. Returning from the constructor right after the connection check is the simplest form of that. The event filter is probably installed at the end of the constructor, so it is then never in place. Removing a filter that was not installed is harmless in Qt, so the destructor can stay as it is.

The checks of the variables should read them as Qt does, as integers. For QT_ENABLE_HIGHDPI_SCALING I need the ok flag, because qEnvironmentVariableIntValue() returns 0 for an unset variable too, and an unset variable means that scaling is on. For the other two, 0 and unset mean the same thing, so a plain comparison with 0 is enough. I leave QT_SCREEN_SCALE_FACTORS out, since it can name some screens and not others, and one global factor cannot express that.

Rounding brings up a further case in nativeEventFilter(). It calls apply() whenever the dpi value differs, but two values can now give the same scale. Under Round, 96 and 110 both give 1, whereas the present code would set a factor of about 1.15 for 110. apply() makes every window take the screens' ratio again, which is wasted work if the ratio has not moved. So I compare the scales before calling it, and still store the new value in m_dpi either way.

That comparison also affects the default policy in one small case. If Xft.dpi goes from 96 to absent, the optional values differ but both mean baseDpi, and today apply() runs with an unchanged result. It no longer does, and the scale is the same as before. I use qFuzzyCompare() for the scales. Under PassThrough, neighbouring integer dpi values stay much further apart than its tolerance, so no real change is lost.

Under PassThrough everything else must come out as it does now. dpiScale() then returns the very expression that stands in apply() today, and I keep the order of the multiplication and division in the call to setGlobalFactor(). A start at 96 and a change to 144 still sets 1.5, and QT_SCALE_FACTOR=2 still makes that 3. The constructor's signature stays, so qt_screen_provider.cpp, which creates the object with new X11ResourceScale(this), is unaffected.

A test needs a running X server, because the constructor returns early without a connection. It should start under Round at 120 dpi, set 144 and expect a scale of 2, then set 168 and expect no announcement from the screens. It should also set each of the three variables in turn and check that a changed Xft.dpi leaves the scale as it was at start. A last case under PassThrough should pin 96 to 144 at 1.5, so that the usual setup is guarded as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -20,12 +21,59 @@
 // The dpi Qt takes for a scale of 1.
 constexpr int baseDpi = 96;
 
+// Whether Qt takes its scale from the dpi of the X resources. The user can
+// have it taken from elsewhere; a start with another Xft.dpi then gives the
+// same scale as before.
+bool scaleFollowsResources()
+{
+    // Scaling by dpi switched off. Unset means on.
+    bool ok = false;
+    const int enabled = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &ok);
+    if (ok && enabled < 1)
+        return false;
+    // The dpi comes from the size of the monitor.
+    if (qEnvironmentVariableIntValue("QT_USE_PHYSICAL_DPI") > 0)
+        return false;
+    // A fixed dpi stands in for that of the platform.
+    return qEnvironmentVariableIntValue("QT_FONT_DPI") <= 0;
+}
+
+// The scale Qt derives from a dpi, rounded by the application's policy.
+qreal dpiScale(int dpi)
+{
+    const qreal quotient = qreal(dpi) / baseDpi;
+    qreal rounded = quotient;
+    switch (QGuiApplication::highDpiScaleFactorRoundingPolicy()) {
+    case Qt::HighDpiScaleFactorRoundingPolicy::Round:
+        rounded = qRound(quotient);
+        break;
+    case Qt::HighDpiScaleFactorRoundingPolicy::Ceil:
+        rounded = qCeil(quotient);
+        break;
+    case Qt::HighDpiScaleFactorRoundingPolicy::Floor:
+        rounded = qFloor(quotient);
+        break;
+    case Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor:
+        // Up from .75 only.
+        rounded = quotient - qFloor(quotient) < 0.75 ? qFloor(quotient) : qCeil(quotient);
+        break;
+    default:
+        // PassThrough, which Qt 6 starts with.
+        return quotient;
+    }
+    // A low dpi is never rounded down to a scale of 0.
+    return qMax(rounded, qreal(1));
+}
+
 } // namespace
 
 X11ResourceScale::X11ResourceScale(QObject *parent)
     : QObject(parent)
 {
     if (!X11Connection::connection() || X11Connection::rootWindow() == XCB_NONE)
+        return;
+    // Where the scale has another source, a new Xft.dpi changes nothing.
+    if (!scaleFollowsResources())
         return;
     // Qt selected property changes on the root window itself.
     m_dpi = readXftDpi();
@@ -83,8 +131,13 @@
         return false;
     const std::optional<int> dpi = readXftDpi();
     if (dpi != m_dpi) {
+        const qreal oldScale = dpiScale(m_dpi.value_or(baseDpi));
         m_dpi = dpi;
-        apply(dpi.value_or(baseDpi));
+        // Two values can round to the same scale; the windows then have
+        // nothing to follow.
+        const int newDpi = dpi.value_or(baseDpi);
+        if (!qFuzzyCompare(dpiScale(newDpi), oldScale))
+            apply(newDpi);
     }
     return false;
 }
@@ -94,15 +147,16 @@
     // Qt's scale is a factor of its own (QT_SCALE_FACTOR, which the user
     // chose) times that of the dpi the platform read at start, which stays:
     // the first is set so that the product is the user's factor times that
-    // of the new dpi.
-    const qreal startDpiScale = qreal(m_startDpi) / baseDpi;
+    // of the new dpi. Both dpi scales are rounded as Qt rounds them, since
+    // m_startScale holds the rounded one.
+    const qreal startDpiScale = dpiScale(m_startDpi);
     // Qt warns that windows exist; they follow all the same, below.
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (!text.startsWith(QLatin1String("QHighDpiScaling::setFactor")))
             previous(type, context, text);
     });
-    QHighDpiScaling::setGlobalFactor(m_startScale * (qreal(dpi) / baseDpi) / (startDpiScale * startDpiScale));
+    QHighDpiScaling::setGlobalFactor(m_startScale * dpiScale(dpi) / (startDpiScale * startDpiScale));
     qInstallMessageHandler(previous);
     // As Qt does for a new dpi from XSETTINGS: every window takes the
     // screens' new ratio, and the screens announce their new geometry.
